When the car combo box is filled, the first car is selected by searching the list for its own entry text, as a special case inside the loop that builds and adds the entries. Make this code state plainly that the first car is selected, keeping the same entries and selection.

The loop in `FillCarList` does three jobs at once. It builds the entry text, adds it with `CB_ADDSTRING`, and on the pass where `i == 0` sends `CB_SELECTSTRING` with the same text. That last message is a prefix search, and it needs a comment about what -1 means and about only the first entry being selected this way. The search is a detour: the wanted entry was added a moment earlier to a list that `CB_RESETCONTENT` had emptied, so its index is already known to be 0.

I will add all the entries first and then send `CB_SETCURSEL` with index 0 after the loop. The early return for an empty `g_carTable` comes before the loop, so there is always at least one entry to select. I could keep the selection inside the loop and change only the message, but the `i == 0` test would remain for something that happens once. The entry text is then needed only for adding, so I will build it in a small local function, `CarListEntry`. The comment about numbering from 1 moves there, next to the `+ 1` it explains.

Take two cars, the first with manufacturer "AAA" and name "BBB", the second with "CCC" and "DDD". Today the first pass adds "1 - AAA (BBB)", searches for that text and selects index 0, and the second pass adds "2 - CCC (DDD)". With the new code both texts are added unchanged, and index 0 is then selected. With a single car, both versions also end on index 0.

Selecting by position relies on the combo box keeping insertion order. `ShowCarData` already uses the selection index as the table index, so the control is probably unsorted, but its style in the resource script still has to be checked. Neither message makes the combo box send `CBN_SELCHANGE`, so the dialog gets no new notification. A test should pin down the entry texts, their order and a selection index of 0 after filling, plus an empty list for an empty table.

@@ -26,6 +26,14 @@
 
 void EnableControl(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
 
+// Entries are numbered from 1 while combo indices start at 0: entry "3 - ..." has selection index
+// 2, which ShowCarData uses directly as the table index.
+std::string CarListEntry(size_t index) {
+    const CarRecord& car = *g_carTable[index];
+    return ToString(int(index + 1)) + " - " + ToString(car.manufacturer) + " (" +
+           ToString(car.name) + ")";
+}
+
 }  // namespace
 
 void ClearCarTable() { g_carTable.clear(); }
@@ -49,16 +57,11 @@
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     if (g_carTable.empty()) return;
     for (size_t i = 0; i < g_carTable.size(); ++i) {
-        const CarRecord& car = *g_carTable[i];
-        // Entries are numbered from 1 while combo indices start at 0: entry "3 - ..." has
-        // selection index 2, which ShowCarData uses directly as the table index.
-        const std::string entry = ToString(int(i + 1)) + " - " + ToString(car.manufacturer) + " (" +
-                                  ToString(car.name) + ")";
+        const std::string entry = CarListEntry(i);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        // With -1, CB_SELECTSTRING searches from the start for the first entry beginning with this
-        // text. Only the first entry is selected this way.
-        if (i == 0) SendMessageA(list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(entry.c_str()));
     }
+    // The first car starts out selected.
+    SendMessageA(list, CB_SETCURSEL, 0, 0);
     // The top group is enabled, and the form group stays disabled until a car is shown.
     EnableControlGroups(dialog, true, 0);
     EnableControlGroups(dialog, false, 1);
